Building or starting one of a dial's layers can throw, for example when a TLS context cannot be set up. Today that exception leaves the completion handler and runs into whatever drives the executor, and the caller of `dialThroughNode` is not told why the dial failed. A dial should treat a standard exception from one of its steps like any other failure of that step: close what has been opened, and report an error to the completion handler promptly and once. Exceptions thrown by the caller's own completion handler should keep propagating as they do now.

The comment at the top promises that the last step, a failure or the timer settles the attempt and that the result is reported once. The code keeps that promise for failures that arrive as an error code, because both the lambda returned by `then` and the connect handler pass a non-zero `error` to `finish`. It does not keep it for failures that arrive as exceptions. `next()` and `attempt->securePlainConnection(std::move(socket))` are called bare, so anything thrown below them leaves the handler.

Such exceptions are realistic. The layers are built with `std::make_shared` on constructors that return no error code, and an `asio::ssl::context` throws when OpenSSL refuses to create it. The cipher-based layers probably throw as well when a cipher context cannot be set up, though their sources have to be checked for the exact types. When that happens, the exception travels through the executor's run loop, which may end the thread. At best, if the loop is resumed, the dial's own timer later reports a timeout, which hides the real cause.

I want one place that turns an exception into a failed step. Both entry points into the chain can go through it: the connect handler starts the first step, and `then` continues after each asynchronous one. Steps that follow each other synchronously run inside the same call, so they are covered too. Wrapping each `make_shared` separately would be more repetitive, and it would miss an exception from starting a handshake or sealing a request header after the layer is built.

The wider scope has one trap. A protocol layer may complete synchronously, and then the caller's `done` runs inside the same call. Swallowing an exception from `done` would change what callers get. `runStep` therefore looks at `finished` in its catch block: if the attempt is already settled, it rethrows, and otherwise it calls `finish`. This relies on `finish` setting `finished` before it invokes `done`, which I have to keep true. The same check covers nested calls, because an outer `runStep` also sees a settled attempt and rethrows.

The error code needs some care. A `std::system_error` carries its own code, which should reach the caller unchanged. That code can be zero, for instance when a library call fails without queuing an error, and passing zero to `finish` would report success with a layer that never opened. So a zero code falls back to `asio::error::invalid_argument`. `std::bad_alloc` becomes `asio::error::no_memory`, and any other `std::exception` also becomes `asio::error::invalid_argument`. Types not derived from `std::exception` still escape.

Take a step that throws `std::system_error` with `asio::error::operation_not_supported` while the attempt is unsettled. With the present lines the exception leaves the lambda and `done` is not called at that point. With the new ones `runStep` calls `finish` with `operation_not_supported`, so the caller gets that code at once. Now take a dial that succeeds, whose `done` throws a `std::runtime_error`. It propagates out of the handler today, and it still does, because `finished` is true by then.

Cleanup should need nothing new. `finish` already serves failures at any stage, and it probably closes whichever layer is outermost at that moment. If a constructor throws, that is still the previous layer, or none if it was the first layer being built. If starting a layer throws after some operation is pending, the late completion finds `self->finished` set in `then` and returns. The socket is captured by reference in the lambda given to `runStep`, which is safe because `runStep` calls it before returning.

A test should force a standard exception from a layer and check that `done` runs exactly once, with a non-zero code and a null stream, well before the limit. An over-long TLS server name is probably a convenient trigger, if the TLS layer throws on it. A second test should throw from `done` itself and check that the exception still comes out of the run loop and that `done` is not called again.

@@ -4,7 +4,7 @@
  * stores it back in the same member, so that member is the outermost layer so far. The steps are
  * chained by completion handlers, while one timer runs beside them for the whole dial. Whichever
  * ends first, the last step, a failure or the timer, settles the attempt and reports the result
- * once.
+ * once. A standard exception thrown by a step counts as a failure of that step.
  */
 #include "node_dialer.h"
 
@@ -18,7 +18,10 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace vexcore {
 namespace {
@@ -50,6 +53,37 @@
             return;
         }
         done(error, std::move(stream));
+    }
+
+    // The error to report for the standard exception being handled; never a zero code, as finish
+    // would take that for success.
+    static std::error_code currentExceptionCode()
+    {
+        try {
+            throw;
+        } catch (const std::system_error &error) {
+            if (error.code())
+                return error.code();
+        } catch (const std::bad_alloc &) {
+            return asio::error::no_memory;
+        } catch (const std::exception &) {
+            // Carries no code of its own.
+        }
+        return asio::error::invalid_argument;
+    }
+
+    // Runs a step and ends the dial if building or starting its layer throws.
+    void runStep(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            // A step that completes at once calls done from in here. finish sets the flag before
+            // that, so with it set the exception may be the caller's own and is passed on.
+            if (finished)
+                throw;
+            finish(currentExceptionCode());
+        }
     }
 
     // Runs next unless the attempt has ended (timed out) meanwhile.
@@ -63,7 +97,7 @@
             if (error)
                 self->finish(error);
             else
-                next();
+                self->runStep(next);
         };
     }
 
@@ -160,7 +194,7 @@
             attempt->finish(error);
             return;
         }
-        attempt->securePlainConnection(std::move(socket));
+        attempt->runStep([&] { attempt->securePlainConnection(std::move(socket)); });
     });
 }
 
